The backup tests pass a schema name only where it does not exist, so nothing here checks that naming an attached database copies that one. Cover a backup of an attached schema, and one with no schema named while another is attached, so that copying the wrong records would be noticed.

`Database::backup` takes a schema argument that defaults to "main". The case that passes one here is the unknown schema "nowhere", which expects failure. That case would still pass if a valid name were checked and then ignored, with "main" copied regardless. Such a mistake would give the caller a successful result and a file with the wrong records in it, so the successful use of the argument deserves its own check.

I want two cases that mirror each other. In both, the connection has the fixture's table `t` in "main" and a small table `old` in an attached database called "archive". Naming "archive" must produce a copy where `select y from old` gives 7 and `t` does not exist. Naming no schema must produce a copy where `t` has 400 rows and `old` does not exist. Checking the absent table matters as much as checking the present one, because it rules out a copy that merges both schemas.

Take the call that names "archive". Under the present cases, an implementation that copies "main" for every schema that exists goes unnoticed. Under the new case, its copy has no `old`, so `queryInt` gives 0 instead of 7, and `tableExists("t")` is true where false is expected. Conversely, if the default picked up the attached database, the count of `t` would be 0 instead of 400.

Both cases need the same attached file, so I put that setup in a fixture helper, `attachArchive`. I could attach the file in `SetUp` instead, but then every other `DatabaseBackup` case would run with a second database attached, which has nothing to do with what those cases check. Each copy is opened through its own `OpenDatabase`, so the checks read the destination file and not the source connection, where both tables are reachable. I leave the progress callback empty, because these cases are about which records arrive, not how the steps are reported.

@@ -34,6 +34,12 @@
                     " insert into t select printf('%0100d', i) from n");
         pages = db.queryInt("PRAGMA page_count");
         ASSERT_GT(pages, 10);
+    }
+
+    // A second database on the same connection, with a table that main does not have.
+    void attachArchive() {
+        ASSERT_TRUE(db.attach(folder.file("archive.db"), "archive"));
+        mustExecute(db, "create table archive.old(y); insert into archive.old values(7)");
     }
 
     TemporaryFolder folder;
@@ -133,6 +139,24 @@
     EXPECT_TRUE(db.close());
 }
 
+TEST_F(DatabaseBackup, CopiesTheAttachedSchemaItIsGiven) {
+    attachArchive();
+    ASSERT_TRUE(db.backup(folder.file("copy.db"), {}, "archive"));
+    OpenDatabase copy;
+    ASSERT_TRUE(copy.db.open(folder.file("copy.db")));
+    EXPECT_EQ(copy.db.queryInt("select y from old"), 7);
+    EXPECT_FALSE(copy.db.tableExists("t"));
+}
+
+TEST_F(DatabaseBackup, LeavesAnAttachedSchemaOutWhenNoneIsNamed) {
+    attachArchive();
+    ASSERT_TRUE(db.backup(folder.file("copy.db")));
+    OpenDatabase copy;
+    ASSERT_TRUE(copy.db.open(folder.file("copy.db")));
+    EXPECT_EQ(copy.db.queryInt("select count(*) from t"), 400);
+    EXPECT_FALSE(copy.db.tableExists("old"));
+}
+
 TEST_F(DatabaseBackup, AnUnknownSchemaFailsAndLeavesNoStatementBehind) {
     EXPECT_FALSE(db.backup(folder.file("copy.db"), {}, "nowhere"));
     EXPECT_TRUE(db.close());  // would fail with a live backup or statement
